The layout code for the preview states several rules twice. Scrolling to a found text spells out the same decision once for the vertical axis and once for the horizontal. The two scroll ranges, the two page lookups and the two coordinates of a page point each repeat one formula. The count of pages per row records its best run in two separate places. A fix to one copy can easily miss the other. Have each of these rules written down once, so that the axes and lookups cannot drift apart. Layout, scroll and hit results must stay as they are.

The arithmetic here is correct today, so this is about how many times each rule is written. Most of these functions treat a horizontal and a vertical axis, and the code handles that by repeating an expression with the names swapped. The reader has to compare the two copies by eye to learn whether a difference between them is intended.

The clearest case is scrollToMatch. For the vertical axis it tests top - page.top + kPageGap > box.height - h and then picks either top + h - box.height or page.top - kPageGap. The horizontal axis has the same test and the same two outcomes, except that the far case adds another kPageGap. That extra gap is deliberate, because the comment says the text's right end goes 10 pixels inside the view, while the bottom goes exactly to the edge. Inside two long conditional expressions, the one real difference is easy to overlook.

The test can be simplified before it is shared. Moving h to the left side turns it into top + h - page.top + kPageGap > box.height, and top + h is the bottom of the text. The decision therefore needs only the page's near edge, the text's far end, the box length and the margin for the far case. I put that into scrollToShow and pass 0 as the vertical margin and kPageGap as the horizontal one, which makes the asymmetry an explicit argument. The highlight rectangle already holds both far ends, so I fill it first and read bottom and right from it.

The example in the comment checks this. With the page top at 10, the text at page pixel 1000, a height of 20, zoom 1 and a box 800 high, top is 1010. The present test compares 1010 with 780, so vertical becomes 1010 + 20 - 800, which is 230. In the new form the text ends at 1030, and 1030 - 10 + 10 is 1030, which is more than 800, so the result is 1030 + 0 - 800, again 230. The comment's comparison with 780 no longer matches the code, so I reword it around the text's end.

The boundary matters more than the ordinary case. Take page.left at 10, left at 900, w at 100 and a box 1000 wide. The present test asks whether 900 is greater than 900, which is false, so horizontal is 0. The new test asks whether 1000 is at most 1000, which is true, and also gives 0. With left at 910, both forms take the far case and give 20. I phrase the condition as fits with <=, the exact negation of the present >, so equality stays on the same side.

In pagesPerRow, best is updated when a page passes the edge and again when the last page fits. The second update exists only because a run that reaches the end of the list never meets a page that closes it, and it is also the reason the loop needs an index. If best is updated each time a page is counted, it already holds the longest run whenever a run ends, for whatever reason. The branch for a page passing the edge then only resets x and run, and the loop can go over the pages directly.

A mixed list shows that the count is the same. With a box of 1000 and scaled widths of 300, 300, 990 and 300, the right edges are 320 and 630, then 1630, which passes the edge, and then 320 after the reset. Today best becomes 2 at the third page and stays 2 at the last one. In the new loop it goes to 1, then 2, survives the reset and is still 2 after the final page. The page that passes the edge remains uncounted, as before, and best still starts at 1.

pageAtLine and pageAtPoint are the same search with different conditions, including the cast of the index and the -1 for no hit. A small template, firstPage, can do the search with std::find_if, and algorithm already supplies std::max here. Each function then states only its condition. The difference between them has to survive: the line test is strict at both top and bottom, while contains includes the top edge. I leave both conditions as they are, because making them agree would change which page a boundary position selects.

layoutDesk works out left + w and y + h once for the stored bounds and again for the maxima. Naming the rectangle before storing it lets the maxima read its right and bottom. After the loop, the two range formulas differ only in the axis, so scrollMax takes the far edge and the box length. The worked example moves there with it: a bottom of 2010 in a box 800 high still gives 1220, and a negative value is still held at 0.

toPagePixels repeats the cast, the rounding and the division by zoom for x and y. An unscaled function beside the other local helpers gives that conversion one place and a name that pairs with scaled. A point 50 pixels right of the page's left edge at zoom 0.5 still becomes 100. The difference is still an int divided by a double, so the rounding does not change.

I considered a type describing one axis, with a start, a length and a box length, that the whole layout would be built on. That would reach into every function and still have to be converted back to Rect and Size for callers, which is a lot of machinery for a few formulas. Small functions in the unnamed namespace are enough, and they leave the public signatures alone, so the preview widgets that call them need no change.

The existing tests already exercise the row count, the page lookups, the point conversion and scrollToMatch, and they should pass untouched. The cases I would want pinned besides those are the exact fit on each axis of scrollToMatch, the differing margins just past it, and a row count where an oversized page interrupts a longer run.

@@ -21,6 +21,31 @@
 double fitted(int room, int length, double fallback) {
     if (length <= 0) return fallback;
     return std::max(kMinZoom, static_cast<double>(room) / length);
+}
+
+// A desk length in page pixels: the reverse of scaled, with halves rounded the same way.
+int unscaled(int length, double zoom) {
+    return static_cast<int>(std::lround(length / zoom));
+}
+
+// One axis of the scroll range. It leaves a gap past the far edge: bottom 2010 in a box 800 high
+// gives 1220; a desk that fits together with that gap gives 0.
+int scrollMax(int farEdge, int boxLength) {
+    return std::max(0, farEdge - boxLength + kPageGap);
+}
+
+// The index of the first page whose bounds satisfy `matches`, or -1.
+template <typename Predicate>
+int firstPage(const std::vector<platform::Rect>& bounds, Predicate matches) {
+    const auto it = std::find_if(bounds.begin(), bounds.end(), matches);
+    return it == bounds.end() ? -1 : static_cast<int>(it - bounds.begin());
+}
+
+// One axis of scrollToMatch: the page's near edge goes a gap inside the view, unless the text's
+// far end would then pass the view's far edge; that end then goes `margin` pixels inside the view.
+int scrollToShow(int pageStart, int textEnd, int boxLength, int margin) {
+    const bool fits = textEnd - pageStart + kPageGap <= boxLength;
+    return fits ? pageStart - kPageGap : textEnd + margin - boxLength;
 }
 
 }  // namespace
@@ -51,17 +76,15 @@
     // Counts pages that fit left to right, each followed by a gap; a page passing the edge ends
     // the run uncounted. Box 1000, pages 300 wide at zoom 1: ends 320, 630, 940, then 1250, so 3.
     int best = 1, run = 0, x = kPageGap;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int right = x + scaled(pages[i].width, zoom) + kPageGap;
+    for (const platform::Size& page : pages) {
+        const int right = x + scaled(page.width, zoom) + kPageGap;
         if (right > boxWidth) {
-            best = std::max(best, run);
             x = kPageGap;
             run = 0;
             continue;
         }
         x = right;
-        ++run;
-        if (i + 1 == pages.size()) best = std::max(best, run);
+        best = std::max(best, ++run);
     }
     return best;
 }
@@ -77,9 +100,10 @@
         const int w = scaled(page.width, zoom), h = scaled(page.height, zoom);
         // Centring: a page 600 wide in a box of 1000 starts at 200.
         const int left = (layout.perRow == 1 && w < box.width) ? (box.width - w) / 2 : x;
-        layout.bounds.push_back({left, y, left + w, y + h});
-        maxRight = std::max(maxRight, left + w);
-        maxBottom = std::max(maxBottom, y + h);
+        const platform::Rect placed{left, y, left + w, y + h};
+        layout.bounds.push_back(placed);
+        maxRight = std::max(maxRight, placed.right);
+        maxBottom = std::max(maxBottom, placed.bottom);
         x += w + kPageGap;
         rowHeight = std::max(rowHeight, h);
         // The next row starts below this row's tallest page.
@@ -90,28 +114,23 @@
             inRow = 0;
         }
     }
-    // The maxima leave a gap past the far edge: bottom 2010 in a box 800 high gives 1220; a desk
-    // that fits gives 0.
-    layout.horizontalMax = std::max(0, maxRight - box.width + kPageGap);
-    layout.verticalMax = std::max(0, maxBottom - box.height + kPageGap);
+    layout.horizontalMax = scrollMax(maxRight, box.width);
+    layout.verticalMax = scrollMax(maxBottom, box.height);
     return layout;
 }
 
 int pageAtLine(const std::vector<platform::Rect>& bounds, int y) {
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (bounds[i].top < y && y < bounds[i].bottom) return static_cast<int>(i);
-    return -1;
+    return firstPage(bounds, [y](const platform::Rect& page) {
+        return page.top < y && y < page.bottom;
+    });
 }
 
 int pageAtPoint(const std::vector<platform::Rect>& bounds, platform::Point desk) {
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (bounds[i].contains(desk)) return static_cast<int>(i);
-    return -1;
+    return firstPage(bounds, [desk](const platform::Rect& page) { return page.contains(desk); });
 }
 
 platform::Point toPagePixels(platform::Point desk, const platform::Rect& page, double zoom) {
-    return {static_cast<int>(std::lround((desk.x - page.left) / zoom)),
-            static_cast<int>(std::lround((desk.y - page.top) / zoom))};
+    return {unscaled(desk.x - page.left, zoom), unscaled(desk.y - page.top, zoom)};
 }
 
 MatchScroll scrollToMatch(const platform::Rect& page, const platform::Rect& found, double zoom,
@@ -120,15 +139,14 @@
     const int w = scaled(found.right - found.left, zoom);
     const int top = page.top + scaled(found.top, zoom);
     const int left = page.left + scaled(found.left, zoom);
-    // Page top 10, text at page pixel 1000, 20 high, zoom 1, box 800 high: 1010 exceeds 780, so
-    // vertical is 230.
+    // Page top 10, text at page pixel 1000, 20 high, zoom 1, box 800 high: the text ends at 1030,
+    // which does not fit below the page's top, so vertical is 230.
     MatchScroll s;
+    s.highlight = {left, top, left + w, top + h};
     // Below the view: the text's bottom goes to the view's bottom edge.
-    s.vertical = (top - page.top + kPageGap > box.height - h) ? top + h - box.height : page.top - kPageGap;
+    s.vertical = scrollToShow(page.top, s.highlight.bottom, box.height, 0);
     // Past the right edge: the text's right end goes 10 pixels inside the view.
-    s.horizontal = (left - page.left + kPageGap > box.width - w) ? left + w + kPageGap - box.width
-                                                                 : page.left - kPageGap;
-    s.highlight = {left, top, left + w, top + h};
+    s.horizontal = scrollToShow(page.left, s.highlight.right, box.width, kPageGap);
     return s;
 }
 
